The decoder-layer benchmarks pay for their attention mask more often than they should. On each timed iteration a block of random values is copied into the mask tensor and then overwritten by the real mask, so the prefill and step figures include a copy that no decoder would make. Preparing the masks is wasteful too: open cells are converted to F16 one at a time, and the batched step assembles its mask from temporary vectors. We want one mask upload per iteration and cheaper mask preparation, with the same mask contents in all three benchmarks.

The timed loops here measure `g.compute()`, so anything `compute` does besides running the graph ends up in the reported time and in GFLOP/s. I know from `BenchGraph` that `compute` replays a list of uploads before each run, and that `build` first puts random values on that list for every F32 or F16 tensor declared through `g.input`. Only after that does it call the benchmark's callback, which queues whatever the callback passes to `g.set`.

For the hidden states `x` that is exactly right, because random values are what the benchmark wants there. The mask `m`, however, is also an F16 tensor from `g.input`, and the callback then sets it to its real contents. The mask therefore has two entries on the list, and each iteration copies both of them. The second copy wins, so the computation is correct, but the first one is wasted work inside the timed region.

The size follows from the shapes. In the prefill, `T` is 512, so the mask has 262,144 F16 cells, or 524,288 bytes. Today an iteration copies 1,048,576 bytes into that tensor, and half of them are random values that nothing reads. With one upload it copies 524,288 bytes. A single step has a mask of 1024 cells, so it goes from 4096 bytes to 2048, and the batched step with four rows goes from 16,384 to 8192.

These are small amounts next to the matrix products of a decoder layer, and I do not expect a dramatic change in the figures. The reason to fix it is that a benchmark should time the work it claims to time. The prefill mask is the largest case, and since the copy probably does not scale with the thread count, it should weigh a little more at 4 threads than at 1.

The cure that fits inside this file is to declare the mask without `g.input`. A small helper, `mask_input`, creates the F16 tensor directly in `g.ctx()` and marks it with `ggml_set_input`. The flag has to stay, because it tells the allocator that the tensor is filled from outside before the graph runs. The only thing lost is the registration that leads to the random fill. The `g.set` in the callback then becomes the mask's sole upload.

I considered going further and placing the mask in the weight memory, where it could be written once and never copied again. That would remove the last copy too, but it would make the benchmark less faithful. The engine's batched decode writes its inputs at every step, so one mask upload per iteration belongs to the cost being modelled, while two do not. Changing `build` to skip tensors that the callback sets is another possibility, but it would alter a helper that other block benchmarks probably share, for a problem that the mask declarations here can avoid by themselves.

There is one consequence to keep in mind. A mask from `g.input` holds random numbers if a callback forgets to set it, whereas one from `mask_input` holds whatever its memory contains. Neither gives a meaningful benchmark, but the second is harder to recognise, so the comment on the helper says that the callback must set the mask. All three benchmarks already do that.

The other half of the cost is in preparation, outside the timed loop. The present `mask` calls `ggml_fp32_to_fp16(0.0f)` once per open cell. For `mask(512, 512, 0)` that makes 131,328 calls, all returning the same value. The open cells of a row are always a prefix, so I convert the zero once and write each prefix with `std::fill_n`. The prefix length is `first + i * step + 1`, clamped to the range from 0 to `n_kv`, and with `step` at 1 this describes the same cells as the old pair of conditions, `p <= first + i` and `p < n_kv`.

The batched step is the awkward case, because its rows shrink by one cell instead of growing. That is why it calls `mask` once per sequence and appends each temporary vector to `all`, which has no reserved capacity and may have to reallocate as it grows. With a `step` parameter the whole buffer comes from `mask(kCtx, B, kCtx - 1, -1)` in one allocation. The parameter defaults to 1, so the calls for the prefill and the single step keep their meaning as they are written.

Checking that call by hand, row 0 opens 1023 + 1 = 1024 cells, which is all of them. Row 3 opens 1023 - 3 + 1 = 1021 cells, namely 0 to 1020, and leaves three at minus infinity. The present loop gives the same result, since for `b` equal to 3 it calls `mask(kCtx, 1, 1020)` and opens the cells up to and including 1020. The rows also keep their order, so the position and row lists written out below still match the mask entry by entry.

The clamp matters at both ends. At the upper end it keeps a row from running into the next one, for instance when `first` already points at the last cell and `step` is positive. At the lower end a negative `step` could in principle reach a negative count, and the clamp turns that into a fully closed row, just as the old loop would open nothing for a negative limit. `std::clamp` and `std::fill_n` both need `<algorithm>`, which therefore joins the includes.

A test of `mask` should pin down the triangle for a small square, a single fully open row, and a descending case such as `mask(4, 3, 3, -1)`, whose rows open 4, 3 and 2 cells. For the upload side, the useful check is that each mask tensor gets exactly one entry on the upload list. The benchmark figures themselves are a poor check, because the copy that disappears may well be smaller than the noise between runs.

@@ -8,6 +8,7 @@
 #include "bench_graph.hpp"
 #include "causal_lm/causal_lm.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,13 +54,30 @@
 
 const CausalLmHParams kHp{kHeads, kKvHeads, kHeadDim, 32768, 1e-6f, 1000000.0f};
 
-// Row i is open (0) in cells 0 to first + i and -inf beyond, with the range clamped to n_kv.
-// mask(512, 512, 0) is the causal triangle, whereas mask(1024, 1, 1023) is a single row with every
-// cell open.
-std::vector<ggml_fp16_t> mask(int n_kv, int rows, int first) {
-  std::vector<ggml_fp16_t> m(static_cast<size_t>(n_kv) * rows, ggml_fp32_to_fp16(-INFINITY));
-  for (int i = 0; i < rows; ++i)
-    for (int p = 0; p <= first + i && p < n_kv; ++p) m[static_cast<size_t>(i) * n_kv + p] = ggml_fp32_to_fp16(0.0f);
+// Declares an F16 mask of n_kv cells per row. BenchGraph::build queues random values for every
+// float tensor that came from g.input, ahead of what the callback sets, and compute copies the
+// whole queue inside the timed loop. A mask from g.input would therefore be copied twice per
+// iteration, the first time for nothing. This tensor is created in the graph context directly, so
+// the callback's g.set is its only upload. The callback must set it, as nothing else fills it.
+ggml_tensor* mask_input(blockbench::BenchGraph& g, int n_kv, int rows) {
+  ggml_tensor* m = ggml_new_tensor_2d(g.ctx(), GGML_TYPE_F16, n_kv, rows);
+  // Without the flag the allocator would not treat the tensor as filled from outside.
+  ggml_set_input(m);
+  return m;
+}
+
+// Row i is open (0) in cells 0 to first + i * step and -inf beyond, with the range clamped to
+// n_kv. mask(512, 512, 0) is the causal triangle, whereas mask(1024, 1, 1023) is a single row with
+// every cell open. A step of -1 gives rows that each open one cell less than the row before.
+std::vector<ggml_fp16_t> mask(int n_kv, int rows, int first, int step = 1) {
+  // Both values are converted once; the open cells of a row are a prefix and are filled as one run.
+  const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f);
+  const ggml_fp16_t closed = ggml_fp32_to_fp16(-INFINITY);
+  std::vector<ggml_fp16_t> m(static_cast<size_t>(n_kv) * rows, closed);
+  for (int i = 0; i < rows; ++i) {
+    const int n_open = std::clamp(first + i * step + 1, 0, n_kv);
+    std::fill_n(m.data() + static_cast<size_t>(i) * n_kv, n_open, open);
+  }
   return m;
 }
 
@@ -79,7 +97,7 @@
   if (!kv_cache_init(kv, g.backend(), kCtx, kHeadDim, kKvHeads, 1, GGML_TYPE_F16)) state.SkipWithError("kv");
   constexpr int T = 512;
   ggml_tensor* x = g.input(GGML_TYPE_F32, {kEmbd, T});
-  ggml_tensor* m = g.input(GGML_TYPE_F16, {T, T});
+  ggml_tensor* m = mask_input(g, T, T);
   ggml_tensor* pos = g.input(GGML_TYPE_I32, {T});
   ggml_tensor* y = causal_lm_block_prefill(g.ctx(), g.graph(), x, w, kHp, kv, 0, T, m, pos, {flash, false, 0, 1});
   std::vector<int32_t> positions(T);
@@ -104,7 +122,7 @@
   KvCache kv;
   if (!kv_cache_init(kv, g.backend(), kCtx, kHeadDim, kKvHeads, 1, GGML_TYPE_F16)) state.SkipWithError("kv");
   ggml_tensor* x = g.input(GGML_TYPE_F32, {kEmbd, 1});
-  ggml_tensor* m = g.input(GGML_TYPE_F16, {kCtx, 1});
+  ggml_tensor* m = mask_input(g, kCtx, 1);
   ggml_tensor* pos = g.input(GGML_TYPE_I32, {1});
   ggml_tensor* row = g.input(GGML_TYPE_I64, {1});
   ggml_tensor* y = causal_lm_block_step(g.ctx(), g.graph(), x, w, kHp, kv, 0, kCtx, m, pos, row, flash);
@@ -128,22 +146,17 @@
   KvCache kv;
   if (!kv_cache_init_batched(kv, g.backend(), kCtx, kHeadDim, kKvHeads, 1, B, GGML_TYPE_F16)) state.SkipWithError("kv");
   ggml_tensor* x = g.input(GGML_TYPE_F32, {kEmbd, B});
-  ggml_tensor* m = g.input(GGML_TYPE_F16, {kCtx, B});
+  ggml_tensor* m = mask_input(g, kCtx, B);
   ggml_tensor* pos = g.input(GGML_TYPE_I32, {B});
   ggml_tensor* rows = g.input(GGML_TYPE_I64, {1, B});
   // The flash path is fixed to true here, which leaves the thread count as the only argument,
   // range(0).
   ggml_tensor* y = causal_lm_block_step_batched(g.ctx(), g.graph(), x, w, kHp, kv, 0, kCtx, B, m, pos, rows, true);
   g.build(y, [&] {
-    std::vector<ggml_fp16_t> all;
-    for (int b = 0; b < B; ++b) {
-      // Sequence b stands at position 1023 - b, so each has a different mask: b = 0 opens all 1024
-      // cells, b = 3 opens 0 to 1020 and hides three. Appending the rows in order of b gives the
-      // {kCtx, B} layout.
-      const std::vector<ggml_fp16_t> r = mask(kCtx, 1, kCtx - 1 - b);
-      all.insert(all.end(), r.begin(), r.end());
-    }
-    g.set(m, all);
+    // Sequence b stands at position 1023 - b, so each has a different mask: b = 0 opens all 1024
+    // cells, b = 3 opens 0 to 1020 and hides three. Row b of the mask belongs to sequence b, and
+    // the step of -1 takes one cell away per row.
+    g.set(m, mask(kCtx, B, kCtx - 1, -1));
     // Entry b must equal the kCtx - 1 - b used for the mask. The four entries are written out, so
     // a change of B needs both lists changed too.
     g.set(pos, std::vector<int32_t>{kCtx - 1, kCtx - 2, kCtx - 3, kCtx - 4});
